The time stamp tests leave gaps. The clock test never looks at the minute or the second, and it accepts a negative hour, millisecond or day of week. Reading a stored stamp back is judged only by SameTimeStamp, so a field which that comparison missed could come back wrong. The stored layout is checked as words but not as bytes, and a truncated stamp is tried at a single length. Please have the tests check each field of a stamp that is read back, the exact stored bytes, and each length short of a whole stamp.

The stamp has eight fields and a stored form of kTimeStampBytes, which is 18 bytes. The present tests touch all of this, but unevenly. Some fields are never looked at, and some are judged only through another function of the same unit. I want a wrong field, a wrong byte or a wrongly accepted short stamp to fail a test directly, with a message that says where the fault is.

CurrentUtcTimeIsPlausible is the simplest gap. It gives the month and the day both limits, but the hour, the milliseconds and the day of week have only an upper limit. The minute and the second do not appear at all. The fields of SystemTime are plain int, so a negative value is possible. Today a clock that returns minute 75 passes, and so does one that returns hour -1.

With the added limits, minute 75 fails against 59 and hour -1 fails against 0. For the second I allow 60 rather than 59. Calendar functions in the C library reserve that value for a leap second, and a plausibility test should not break on a value that the platform may rightly report. The existing limits stay as they are.

The storage test has a subtler weakness. It writes a stamp, checks nine raw words against a list, then reads the stamp back and asserts SameTimeStamp on the result. The word list pins the writing side well. The reading side depends wholly on SameTimeStamp: if that function skipped a field, and ReadTimeStamp put a wrong value into the same field, the assertion would still hold. The declaration of SameTimeStamp does not state which fields it compares, so I do not want to rest on it alone.

I therefore compare the eight fields one by one in a small helper and keep the SameTimeStamp assertion beside it. That assertion is still worth having, because it shows that the function accepts two stamps whose fields all agree. The helper has a second benefit: a failure names the field and prints both values, where a false boolean says only that something differs.

I considered adding tests in which SameTimeStamp must return false for each changed field. I leave them out because the header does not say whether the day of week counts, and a test should not settle that by guessing. Comparing the fields directly closes the gap in the storage test without making any claim about that function.

The next gap is byte order. The header comment of the test file says that raw word reads and writes are there so that an error made alike in both directions still shows. That holds for the order of the words. It does not hold for the bytes within a word, because the raw words are read with ReadU16, and the stamp is presumably written with the matching WriteU16. If both swapped the two bytes, every word would still come back correct.

The millisecond value 321 shows this. It is 0x0141, so a little-endian file holds 0x41 and then 0x01. If the writer and the reader both used the opposite order, the file would hold 0x01 and then 0x41, ReadU16 would still return 321, and the present assertions would pass. Both the reader and the writer are documented as little-endian, so the test can state the bytes literally. With the literal row, the same fault fails at byte 6 and at byte 7.

So I put one sample stamp and its 18 bytes next to each other near the top, and the storage tests share them. I write the bytes out by hand instead of computing them from the fields. A computed row would need its own encoder, and that encoder could contain the very mistake the test is meant to catch. Every word of the sample, not only 321 and 2024, has two different bytes, so each of them reveals a swap. The storage test also asserts that the reader is at its end after one stamp, which shows that ReadTimeStamp consumes the whole stored form.

The test for the doubled minute checks only that the minute is 12. A reader that kept the second minute word but mixed up the month and the second would pass it. I compare the complete stamp there instead, using the sample with its minute set to 12. The old expectation is contained in that comparison, so nothing is loosened.

The truncated stamp is tried at one length, ten bytes. That length ends cleanly after the fifth word, so the test says nothing about a file that ends inside a word, about an empty file, or about a stamp that lacks only its last byte. For example, 17 bytes cut the year in half. The header promises that the reader fails on a short read, and this promise covers all of these lengths.

A loop over the sizes from 0 to 18 covers them together. At sizes 0 to 17 the reader must report failure, and the former ten-byte case is among them. At 18 it must succeed, and the fields must equal the sample. That last step matters for two reasons. It keeps the loop from being satisfied by a reader that always fails, and it reads bytes which WriteTimeStamp had no part in producing. I do not assert what the fields contain after a failed read, since the stamp header promises only the failure.

This case deserves a test of its own, because it has nothing to do with which minute word is kept. It can also drop the detour of reopening the path and copying ten bytes out of it, because the literal bytes are already at hand. Each pass writes its prefix to a fresh temporary file, rewinds it and reads. I check that the temporary file opened and that the whole prefix was written, so that a problem in the environment is not mistaken for a fault in the reader. The current size goes into the failure trace, because otherwise nineteen passes would be hard to tell apart.

Little else has to follow. The loop uses std::size_t, so I include the standard header that defines it. The comment at the top of the file needs to mention the byte row, and it should say that the test of cut stamps rewinds a temporary file instead of reopening a path. No program code changes, and every new expectation rests on the documented layout, the documented failure on a short read, or the normal ranges of clock fields.

@@ -2,13 +2,15 @@
  * Checks that time differences follow the calendar, that the clock gives values in range, and that
  * a stamp has a fixed layout of nine 16-bit words on disk. The storage tests write through one
  * stdio stream, close it so that the buffered bytes reach the file, and reopen the path for
- * reading. Raw word reads and writes stand beside the stamp functions, so an error made alike in
- * both directions still shows.
+ * reading; the test of cut stamps rewinds a temporary file instead. Raw words and a fixed row of
+ * bytes stand beside the stamp functions, so an error made alike in both directions still shows,
+ * in the order of the words as well as in the order of the bytes within a word.
  */
 #include "base/TimeStamp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,29 @@
   time.second = second;
   time.milliseconds = milliseconds;
   return time;
+}
+
+// The stamp of the storage tests. Its fields all differ, so two that change places show.
+SystemTime SampleStamp() {
+  SystemTime time = At(2024, 11, 28, 13, 47, 9, 321);
+  time.dayOfWeek = 4;
+  return time;
+}
+
+// The sample as it lies on disk, low byte first, written out by hand: 321 is 0x0141, 2024 is 0x07E8.
+const unsigned char kSampleBytes[kTimeStampBytes] = {28, 0, 4,  0, 13, 0, 0x41, 0x01, 47,
+                                                     0,  47, 0, 11, 0, 9, 0,    0xE8, 0x07};
+
+// Compares field by field, so that a failure names the field and does not rest on SameTimeStamp.
+void ExpectSameFields(const SystemTime& actual, const SystemTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.milliseconds, expected.milliseconds);
 }
 }  // namespace
 
@@ -68,16 +93,22 @@
   EXPECT_LE(now.month, 12);
   EXPECT_GE(now.day, 1);
   EXPECT_LE(now.day, 31);
+  EXPECT_GE(now.hour, 0);
   EXPECT_LE(now.hour, 23);
+  EXPECT_GE(now.minute, 0);
+  EXPECT_LE(now.minute, 59);
+  EXPECT_GE(now.second, 0);
+  EXPECT_LE(now.second, 60);  // 60 only in a leap second
+  EXPECT_GE(now.milliseconds, 0);
   EXPECT_LE(now.milliseconds, 999);
+  EXPECT_GE(now.dayOfWeek, 0);
   EXPECT_LE(now.dayOfWeek, 6);
 }
 
 TEST(TimeStamp, StoredAsNineWordsWithTheMinuteTwice) {
   TempDir dir;
   const auto path = dir.File("stamp.bin");
-  SystemTime time = At(2024, 11, 28, 13, 47, 9, 321);
-  time.dayOfWeek = 4;
+  const SystemTime time = SampleStamp();
   {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     BinaryWriter writer(out);
@@ -91,9 +122,17 @@
   // The order is day, day of week, hour, millisecond, minute twice, month, second, year.
   const int expected[] = {28, 4, 13, 321, 47, 47, 11, 9, 2024};
   for (const int word : expected) EXPECT_EQ(words.ReadU16(), word);
+  // ReadU16 could hide a byte order that the writer gets wrong in the same way; the bytes cannot.
+  std::rewind(in);
+  unsigned char bytes[kTimeStampBytes];
+  ASSERT_EQ(std::fread(bytes, 1, sizeof bytes, in), sizeof bytes);
+  for (int i = 0; i < kTimeStampBytes; ++i) EXPECT_EQ(bytes[i], kSampleBytes[i]) << "byte " << i;
   std::rewind(in);
   BinaryReader reader(in);
-  EXPECT_TRUE(SameTimeStamp(ReadTimeStamp(reader), time));
+  const SystemTime stored = ReadTimeStamp(reader);
+  EXPECT_TRUE(SameTimeStamp(stored, time));
+  ExpectSameFields(stored, time);
+  EXPECT_TRUE(reader.AtEnd());
   EXPECT_TRUE(reader.ok());
   std::fclose(in);
 }
@@ -110,20 +149,27 @@
   }
   std::FILE* in = std::fopen(path.c_str(), "rb");
   BinaryReader reader(in);
-  EXPECT_EQ(ReadTimeStamp(reader).minute, 12);
-  std::fclose(in);
-
-  // A stamp cut short fails the reader.
-  in = std::fopen(path.c_str(), "rb");
-  std::FILE* cut = std::tmpfile();
-  // Ten bytes hold five of the nine words, so the read runs out at the second minute word.
-  char bytes[10];
-  ASSERT_EQ(std::fread(bytes, 1, sizeof bytes, in), sizeof bytes);
-  std::fwrite(bytes, 1, sizeof bytes, cut);
-  std::rewind(cut);
-  BinaryReader shortReader(cut);
-  ReadTimeStamp(shortReader);
-  EXPECT_FALSE(shortReader.ok());
-  std::fclose(cut);
+  // The other words are those of the sample stamp.
+  SystemTime expected = SampleStamp();
+  expected.minute = 12;
+  ExpectSameFields(ReadTimeStamp(reader), expected);
   std::fclose(in);
 }
+
+// Each length below a whole stamp fails the reader, whether it ends between two words or inside
+// one. The whole length gives every field from bytes that WriteTimeStamp had no part in.
+TEST(TimeStamp, OnlyAWholeStampCanBeRead) {
+  for (std::size_t size = 0; size <= sizeof kSampleBytes; ++size) {
+    SCOPED_TRACE(size);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(kSampleBytes, 1, size, file), size);
+    std::rewind(file);
+    BinaryReader reader(file);
+    const SystemTime time = ReadTimeStamp(reader);
+    const bool whole = size == sizeof kSampleBytes;
+    EXPECT_EQ(reader.ok(), whole);
+    if (whole) ExpectSameFields(time, SampleStamp());
+    std::fclose(file);
+  }
+}
